On the restore page, one integer per chooser row does several jobs. A positive number is an action's reference, zero means the current folder or address, and two negative numbers ask for another place. The two pages of the body are likewise known only by bare positions. A reader has to decode these numbers, and a stored reference of zero or less is mistaken for a code. Each chooser row should say what it stands for, and the body's pages should have names. Rows with positive references must behave as today; any other reference should simply be taken as that action's own.

The chooser on the restore page offers four kinds of row: a programmed action, the folder or address that is the source already, a request for another folder, and a request for a server. At present fillChooser describes all four with a single integer in the item data. An action stores its reference, the current place stores 0, and the two requests store kFromFolder and kFromServer, which are -1 and -2.

chooseSource then has to decode that integer. It compares it with the two negative constants first and afterwards tests chosen > 0, so that whatever is left means "keep mSource". The 0 itself has no name. Its meaning stands only in two comments, one where the row is filled and one where it is read, and both have to agree with the code by hand.

The lookup of the current row leans on the same encoding. The lambda at() searches the data for mSource.reference, and for a folder or address source this works only because its reference is 0 and the row was also given 0. Nothing in the setCurrentIndex call shows that. The reader has to connect the literal 0 in one addItem call with a member that is not mentioned there.

The encoding also puts references and codes into one range of numbers. Take an action whose stored reference is -1: picking it today makes chosen equal to kFromFolder, so the folder dialog opens. With -5 neither constant matches and chosen > 0 is false, so the old source is loaded again. Such references probably occur only in a damaged record, since new ones are made above the clock's seconds, but they show that the two meanings do not belong in one number.

The body has a smaller form of the same habit. The constructor adds the browser with the details first and the nothing page second, and a comment warns that showVersionParts relies on this order. showVersionParts itself just says isAny ? 0 : 1. These positions deserve names for the same reason as the rows, so I treat both together.

For the rows I introduce a scoped enumeration, ChooserRow, with place, action, askFolder and askServer. Its value becomes the ordinary item data. An action's reference moves to a role of its own, kReferenceRole, which is Qt::UserRole + 1. QComboBox already supports this through the role parameters of setItemData, itemData and findData, so no wrapper type and no parallel list of rows is needed.

The lighter alternative is to add a third constant for 0 and leave the rest alone. That would name the value, but chooseSource would still infer an action from chosen > 0, and references would still share their range with the codes. Storing a whole CopiesSource in each row is another option. It would serve the action and the place, but the two requests are not sources, so a separate marker would still be needed for them.

In fillChooser a small lambda, addRow, appends an item with its kind and returns its index. The action loop uses that index to attach the reference. The place row uses it as well: current is either the row found for the action or the row just added for mSource.from. Later rows, including the separator, are only appended, so the index stays valid until setCurrentIndex. The action is still looked up after the fallback that may call setSource, because that fallback can change mSource.reference.

Consider two actions with references 1700000001 and 1700000002, and a source whose from is "/mnt/copies". Today the rows hold 1700000001, 1700000002 and 0, then a separator, then -1 and -2, and at() finds index 2 by searching for 0. With the new lines the first two rows are ChooserRow::action with their references under kReferenceRole, and the third is ChooserRow::place. The index 2 comes straight from addRow. The selected row is the same.

Picking the second action gives 1700000002 in chosen today, which is above 0, so it becomes the source and loadVersions follows. In the new switch the action case reads the same number from kReferenceRole, calls setSource and breaks, so loadVersions still follows. Picking the folder request refills the chooser, opens the folder dialog and returns before loadVersions, just as the present conditional return does. The refill has to stay ahead of the dialog, because it puts the selection back on the current source if the user cancels.

The place case calls setSource(mSource), which hands a member to the function that assigns it. That is safe as long as setSource copies its argument by ordinary assignment, because assigning a QString or an integer to itself does no harm. The reset is still wanted there: picking the current place again is how its versions are read afresh. I keep a comment about this, since the call looks redundant otherwise.

The difference for references of 0 or less is deliberate. With -1 or -5 the action now becomes the source under its own reference. With 0 the source becomes one without a reference or a folder, which CopiesSource::isNone treats as no source; today that row would silently keep the previous one. I put place first in the enumeration, so that item data that is absent reads as 0 and therefore still means "keep the source". That is what a missing value amounts to today, although the separator, which is the only row without data, cannot normally be activated.

When there are no actions and no place, the fallback sets the reference to 0 and rowOfAction finds nothing, so current is -1 and the chooser has no selection, as now. For the body I use insertWidget with kVersionsPage and kNothingPage. The constants then determine the positions, instead of merely describing an order that two addWidget calls happen to produce. The indices remain 0 and 1, showVersionParts selects by name, and the warning comment is no longer needed. Addressing the pages by widget pointer would avoid indices altogether, but it would need new members in the class declaration, which is more than this is worth.

A test of the page should pin down the row that is current for an action source, for a place, and for no source at all. It should also check that picking either request restores the selection before its dialog opens, and that picking the place again loads its versions again. An action with reference -1 is worth one case of its own, because that is where the folder dialog opens today and must not open afterwards.

@@ -36,9 +36,17 @@
 constexpr int kSearchDelay = 300;  // ms
 // Changes that come within half a second of the first lead to one reload of the versions.
 constexpr int kLoadDelay = 500;
-// Of the chooser's data: another place is to be asked for.
-constexpr int kFromFolder = -1;
-constexpr int kFromServer = -2;
+// What a row of the chooser stands for; this is the data of its item.
+enum class ChooserRow {
+  place,      // the folder or address that is the source already
+  action,     // a programmed action, whose reference is under kReferenceRole
+  askFolder,  // another folder is to be asked for
+  askServer   // the address of a repository is to be asked for
+};
+constexpr int kReferenceRole = Qt::UserRole + 1;
+// Where the pages of the body are.
+constexpr int kVersionsPage = 0;  // the browser with the details
+constexpr int kNothingPage = 1;
 
 // Returns a stopped single-shot timer owned by the page; start() restarts it, so of quick calls
 // only the last one runs `then`.
@@ -90,10 +98,8 @@
   row->setSpacing(Look::space(4));
   row->addWidget(mBrowser, 7);
   row->addWidget(mDetails, 4);
-  // Index 0 is the browser with the details and index 1 the nothing page; showVersionParts relies
-  // on this order.
-  mBody->addWidget(both);
-  mBody->addWidget(makeNothing());
+  mBody->insertWidget(kVersionsPage, both);
+  mBody->insertWidget(kNothingPage, makeNothing());
   column->addWidget(mBody, 1);
 
   mBrowser->onChosen = [this] { showChosen(); };
@@ -264,33 +270,53 @@
   mChooser->clear();
   ProgrammedAction::Nodes actions;
   household().actions().getListOfAllProgrammedActions(actions);
-  for (const ProgrammedAction* action : actions)
-    mChooser->addItem(qt(action->getTitle()), static_cast<qlonglong>(action->getReference()));
-  const auto at = [this] { return mChooser->findData(static_cast<qlonglong>(mSource.reference)); };
+  // Adds a row at the end and returns its index.
+  const auto addRow = [this](const QString& text, ChooserRow kind) {
+    mChooser->addItem(text, static_cast<int>(kind));
+    return mChooser->count() - 1;
+  };
+  for (const ProgrammedAction* action : actions) {
+    const int row = addRow(qt(action->getTitle()), ChooserRow::action);
+    mChooser->setItemData(row, static_cast<qlonglong>(action->getReference()), kReferenceRole);
+  }
+  const auto rowOfAction = [this] {
+    return mChooser->findData(static_cast<qlonglong>(mSource.reference), kReferenceRole);
+  };
   // An action source that is 0 or no longer listed falls back to the first action, or to 0 when
   // there is none; a folder or server source is kept.
-  if (mSource.from.isEmpty() && (mSource.reference == 0 || at() < 0))
+  if (mSource.from.isEmpty() && (mSource.reference == 0 || rowOfAction() < 0))
     setSource({.reference = actions.empty() ? 0 : actions.front()->getReference()});
-  // A folder or address source is listed with data 0 so that it can be selected again.
-  if (!mSource.from.isEmpty()) mChooser->addItem(mSource.from, 0);
+  // A folder or address source gets a row of its own so that it can be selected again. An action
+  // is looked up anew because setSource above may have changed the reference.
+  const int current =
+      mSource.from.isEmpty() ? rowOfAction() : addRow(mSource.from, ChooserRow::place);
   mChooser->insertSeparator(mChooser->count());
-  mChooser->addItem(household().text("RestoreFromFolder"), kFromFolder);
-  mChooser->addItem(household().text("RestoreFromServer"), kFromServer);
-  // at() is evaluated again here because setSource above may have changed the reference.
-  mChooser->setCurrentIndex(at());
+  addRow(household().text("RestoreFromFolder"), ChooserRow::askFolder);
+  addRow(household().text("RestoreFromServer"), ChooserRow::askServer);
+  mChooser->setCurrentIndex(current);
 }
 
 void RestorePage::chooseSource(int row) {
-  const qlonglong chosen = mChooser->itemData(row).toLongLong();
-  if (chosen == kFromFolder || chosen == kFromServer) {
-    // Refilling puts the selection back on the current source, so after a cancelled dialog the
-    // chooser still shows it.
-    fillChooser();
-    return chosen == kFromFolder ? chooseFolder() : askForServer({});
-  }
-  // Data 0 is the folder or address item, so mSource is kept; setSource still resets the browser
-  // and time line before the versions load again.
-  setSource(chosen > 0 ? CopiesSource{.reference = chosen} : mSource);
+  switch (static_cast<ChooserRow>(mChooser->itemData(row).toInt())) {
+    case ChooserRow::place:
+      // The source is kept; setSource still resets the browser and time line before the versions
+      // load again.
+      setSource(mSource);
+      break;
+    case ChooserRow::action:
+      setSource({.reference = mChooser->itemData(row, kReferenceRole).toLongLong()});
+      break;
+    // For both requests, refilling puts the selection back on the current source, so after a
+    // cancelled dialog the chooser still shows it.
+    case ChooserRow::askFolder:
+      fillChooser();
+      chooseFolder();
+      return;
+    case ChooserRow::askServer:
+      fillChooser();
+      askForServer({});
+      return;
+  }
   loadVersions();
 }
 
@@ -367,7 +393,7 @@
 
 /// Without versions there is nothing to look through.
 void RestorePage::showVersionParts(bool isAny) {
-  mBody->setCurrentIndex(isAny ? 0 : 1);
+  mBody->setCurrentIndex(isAny ? kVersionsPage : kNothingPage);
   mSearch->setVisible(isAny);
   // The parent is the Card that makeTimeLine built around the time line.
   mTimeLine->parentWidget()->setVisible(isAny);
